The texture request benchmark times only requests that follow an edit. A host may also ask for a texture when nothing has changed, and nothing measures what that costs. Please measure this case too, for the same output counts and beside a suitable floor of its own. It should fail if the request does not return the texture already held. Its ratio and growth are for information, without limits.

addTextureRequest registers one comparison, "request a texture", for 1 and 10 outputs, with startHandshakeJoin as its floor and 1.5 as its target. The comment at the top says that this is a request after an edit. getTextureFromSubstance has a second documented outcome, though: when nothing is out of date, it returns the cached texture. A host that asks on each redraw takes that path far more often than the other, and a slowdown there would not show in any row this file produces.

I want a second comparison whose work makes a material with makeMaterial, requests its texture once while preparing the piece, and then times only repeated requests without any edit. The first request has to stay outside the timed function, because it is the one that renders. Adding a flag to the existing work would be the other option, but the check there presumably has to demand a new texture after an edit, whereas this case has to demand the old one. Two separate functions keep each expectation plain.

The existing floor does not suit this case. Starting and joining a thread is exactly what an unchanged request might avoid, so a ratio against startHandshakeJoin could look good while the library does needless work. What such a request can hardly do without is a lock, since different threads may ask for textures of different materials, and a counted reference to the texture it returns. The new floor therefore locks a std::mutex and copies a std::shared_ptr. The mutex is held through a shared pointer because the piece is stored in a std::function, which needs a copyable callable. This needs the <memory> header.

I do not know what ratio is reasonable here, and whether the library starts a thread before it finds nothing to do still has to be checked. I therefore pass 0 for both the target and the growth, which Comparison defines as being for information, so this comparison cannot miss a limit. I keep Clock::Wall: if a thread is involved after all, the processor time of the calling thread would hide part of the cost. The comment at the top has to describe both requests and both floors, because its present wording covers only one of each.

The check inside the timed function compares the returned texture with the cached one taken just before. With 10 outputs, for example, if the cached texture is image A and the request returns A, the run passes; if it returns a freshly rendered image B, or null, the run throws std::runtime_error, as a piece should when it does not do its work. Today neither result would be noticed for an unedited material, since no comparison here makes such a request. The registration of "request a texture" keeps its name, sizes, floor and target, so its row stays comparable with earlier runs, and "request an unchanged texture" appears beside it for the same sizes, 1 and 10.

@@ -1,14 +1,17 @@
-// A texture request after an edit, with an engine that delivers at once: what remains is the library's.
+// Texture requests, with an engine that delivers at once: what remains is the library's. One kind follows an
+// edit, the other finds nothing out of date.
 //
-// The floor is what such a request cannot do without: the start of a thread, a handshake over condition
-// variables that gives it work and one that tells of its end, and the thread's join; by the standard library.
-// Times are those of the wall clock, as there are two threads.
+// The floor is what such a request cannot do without, by the standard library. After an edit: the start of a
+// thread, a handshake over condition variables that gives it work and one that tells of its end, and the
+// thread's join. Without one: a lock, and a copy of a counted reference.
+// Times are those of the wall clock, as a request may take two threads.
 #include "benchmarks/IdlePlatform.h"
 #include "benchmarks/LibraryBenchmarks.h"
 #include "benchmarks/PackageText.h"
 #include "bridge/Bridge.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,10 +84,34 @@
             {}};
 }
 
+Piece requestUnchangedTexture(int outputs) {
+    const auto material = makeMaterial(outputs);
+    kvSubstance::getTextureFromSubstance(material.get()); // from here on nothing is out of date
+    return {[material] {
+                const auto before = material->getCachedTexture();
+                const auto texture = kvSubstance::getTextureFromSubstance(material.get());
+                if (!texture || texture.get() != before.get()) throw std::runtime_error("not the same texture");
+            },
+            {}};
+}
+
+Piece lockAndShare(int) {
+    const auto mutex = std::make_shared<std::mutex>(); // shared, as a piece is copied
+    const auto kept = std::make_shared<int>(0);
+    return {[mutex, kept] {
+                const std::lock_guard<std::mutex> lock(*mutex);
+                const std::shared_ptr<int> shared = kept;
+                if (!shared) throw std::runtime_error("nothing to share");
+            },
+            {}};
+}
+
 } // namespace
 
 void addTextureRequest() {
     add({"request a texture", "outputs", {1, 10}, requestTexture, startHandshakeJoin, 1.5, 0, Clock::Wall});
+    add({"request an unchanged texture", "outputs", {1, 10}, requestUnchangedTexture, lockAndShare, 0, 0,
+         Clock::Wall});
 }
 
 } // namespace benchmarks
